In the Wheel Numbers window, the keyboard can only turn the tickets one page at a time. With a large wheel, getting back to the first tickets or on to the last ones takes many presses of Page Up or Page Down. While the window is in front, Home should show the first page of tickets and End the last one. Page Up and Page Down should work as they do now.

In on_key the window recognises two keys, Key::PageUp and Key::PageDown, and only while it is the front window. Each becomes a call of TurnPage with -1 or 1, and the key is reported as handled even when there is no further page. Any other key goes to TAnalyzerWindow::on_key. The platform already delivers Key::Home and Key::End, but this window gives them no meaning, so the distance to the first or last ticket has to be covered one page at a time.

TurnPage takes a signed number of pages, so a jump needs no second way of moving through the tickets. It is enough to work out how many pages lie between the one on the screen and the target. I put that in a helper beside TicketCount, PagesToTurn, which maps a key and the WheelChoice to a page count, or to nothing for a key that does not page. Setting firstShown directly in on_key would be the alternative, but it would bypass TurnPage, which probably also refreshes the buttons and the picture. The helper stays local to this file, so the class declaration is unaffected.

Take a wheel of 95 tickets with firstShown at 30 and TicketsPerPage at 30. Today Home and End both go to the base class. With the helper, the page shown is 30 / 30 = 1. Home gives -1, and End gives 94 / 30 - 1 = 2, which leads to the page starting at index 90. Subtracting one from the count before dividing matters when the last page is full: with 60 tickets the last page is 59 / 30 = 1, whereas 60 / 30 would point one page past the end.

Without a wheel, TicketCount returns 0, and I clamp the last index to 0 so the division never sees a negative number. A firstShown that is still above 0 then gives a negative turn, and the comment on TicketCount says that TurnPage refuses every step in that state. When the target page is already on the screen the result is 0. That is still a paging key, so the optional holds a value and the key counts as handled, but I skip TurnPage to avoid a needless repaint. Page Up and Page Down never give 0, so they still reach TurnPage with the same arguments as before.

Home and End follow the existing rule for the page keys: they count only while the window is in front, and they are then handled whether or not the page changes. It still has to be checked that the base class gives these two keys no meaning that this window relies on. A test should pin down End on a partly filled and on an exactly full last page, Home from a later page, both keys without a wheel, and single steps with Page Up and Page Down.

@@ -54,6 +54,26 @@
     return choice.wheel ? static_cast<int>(choice.wheel->tickets.size()) : 0;
 }
 
+// How many pages a key turns, counted from the page on the screen, or nothing when it is not a paging
+// key. Home and End lead to the first and the last page, which is a turn of 0 when that page is shown.
+std::optional<int> PagesToTurn(platform::Key key, const WheelChoice& choice) {
+    const int shownPage = choice.firstShown / TicketsPerPage;
+    // The page of the last ticket; page 0 when there is no wheel.
+    const int lastPage = std::max(TicketCount(choice) - 1, 0) / TicketsPerPage;
+    switch (key) {
+    case platform::Key::PageUp:
+        return -1;
+    case platform::Key::PageDown:
+        return 1;
+    case platform::Key::Home:
+        return -shownPage;
+    case platform::Key::End:
+        return lastPage - shownPage;
+    default:
+        return std::nullopt;
+    }
+}
+
 } // namespace
 
 TWheelNumbersWindow::TWheelNumbersWindow(TAnalyzerApp& app, TAnalyzerWindow& parent)
@@ -97,11 +117,14 @@
 }
 
 bool TWheelNumbersWindow::on_key(platform::Key key, char character) {
-    // The page keys count only while this window is in front. They are then reported as handled
-    // even if there is no further page; other keys go to the base class.
-    if (system().front_window() == this && (key == platform::Key::PageUp || key == platform::Key::PageDown)) {
-        TurnPage(key == platform::Key::PageUp ? -1 : 1);
-        return true;
+    // The paging keys, Home and End among them, count only while this window is in front. They are
+    // then reported as handled even if the page stays the same; other keys go to the base class.
+    if (system().front_window() == this) {
+        if (const std::optional<int> pages = PagesToTurn(key, Choice()); pages.has_value()) {
+            if (*pages != 0)
+                TurnPage(*pages);
+            return true;
+        }
     }
     return TAnalyzerWindow::on_key(key, character);
 }
